The universal test report only reads correctly when the records of each net lie next to each other. If a net's records lie apart, the net gets a second heading and a second number, and every net after it is numbered too high. If the first net has the number -1, it gets no heading at all. Let the report accept records in any order. Each net should appear once, under one heading, with nets in order of their first record and the records of a net in the order given. Reports for records already in net order must stay as they are, apart from that missing heading.

The body of the report comes from one loop over `records`, and the loop's only knowledge of nets is `previousNet`, the net number of the record just before. When `r.Net` differs from it, the loop takes the branch that raises `netCounter` and opens a net. The comment above the variable admits the consequence: a net whose records lie apart gets a second heading and a second number. So the report silently depends on how the caller sorted its records.

Three records with nets 5, 7 and 5 show it. Today the comparison is true for all three, so `netCounter` ends at 3 and net 5 is opened twice, as number 1 and as number 3. A reader who looks up net 5 at its first heading finds one of its two points and has no hint that there is another further down. With the records gathered first, the loop sees 5, 5, 7. It opens net 5 as number 1 with both points, then net 7 as number 2.

The start value of `previousNet` has a related flaw. It is -1, which is also a value that `Net`, a signed 32-bit field, can hold. For nets -1, -1 and 3 the comparison is false for the first two records, so they are written without a heading, and net 3 becomes number 1. Such a net number is probably rare, but the loop should not rely on that. Once the condition asks for `i == 0` or a difference from the record before, no reserved value is needed: net -1 becomes number 1 and net 3 becomes number 2.

I gather the records in a small helper, `InNetOrder`, and leave the loop's structure alone. The helper returns pointers to the records, with the nets in the order in which they first occur and the records of each net in the order in which they came. The loop then walks `ordered` instead of `records`, and comparing neighbours is enough, because a net's records are now guaranteed to be adjacent. The variable `previousNet` has no further use, so it goes, along with its assignment at the foot of the loop.

Sorting by net number would be shorter, but it would reorder nets that are already grouped. As I know the program, the test file puts single-point nets last, so its net numbers need not ascend, and a sort would change reports that are correct today. Ordering by first occurrence avoids that. For input that is already grouped, `ordered` has exactly the sequence of `records`, so headings, numbers and line breaks come out as before, apart from the case where the first net is -1.

The program also has a shared walk, `ForEachNet`, which visits nets in this same order and numbers them from 1. I considered it, since a report that agrees with the tester files on net numbers is useful. However, it takes a vector that it may change and sets the work flag in each record, while `ReportText` receives its records as const. Using it would mean copying every 64-byte record just to have flags to write to. By its description it also looks ahead from each net's first record for the others, which probably costs a scan per net. The helper follows the same order with one hash lookup per record and leaves the caller's records untouched.

The pointers refer to elements of the `records` parameter, which outlives the loop and is not modified, so they stay valid. With no records, `ordered` is empty, the loop does not run, and the body is still the single slash appended after it. A net with more than six records after gathering wraps through the same `onLine` count as any other net, since the wrapping only sees a longer run of one net.

The description at the top of the source has to change too, because it says that the records must already be in net order and that the body is made in a single pass. The interface does not change: the function keeps its parameters and its return type, and the existing caller, which passes the records it built, needs nothing new.

A test should pin three things. Records with nets 5, 7, 5 should give the same text as the same records passed as 5, 5, 7. Nets 9, 2, 2 should keep net 9 first, which guards against someone later replacing the gathering with a numeric sort. A report whose first net is -1 should open that net as number 1. A grouped sample compared byte for byte with its present text would confirm that ordinary reports are unaffected.

@@ -1,7 +1,8 @@
 /*
  * Builds the report in memory as one string and leaves the writing to the caller. The head comes
- * straight from the header fields, and the body is made in a single pass over the records, which
- * must already be in net order. Line ends stay plain until the last step.
+ * straight from the header fields. The body goes net by net: the records may come in any order, and
+ * those of one net are brought together before anything of the body is written. Line ends stay
+ * plain until the last step.
  */
 #include "station/output/UniversalReport.h"
 
@@ -9,10 +10,32 @@
 #include "platform/system/text/Format.h"
 #include "station/output/UniversalWriters.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+
 namespace UniversalTest {
 namespace {
 
 constexpr int kRecordsPerLine = 6;
+
+// The records net by net: the nets in the order of their first records, the records of one net in
+// the order in which they came. Records already in net order keep their places. ForEachNet has the
+// same order, but it marks the records it walks, and the report's are not to be changed. The
+// pointers lead into `records`.
+std::vector<const UNIV_TEST_RECORD*> InNetOrder(const std::vector<UNIV_TEST_RECORD>& records) {
+    std::vector<std::vector<const UNIV_TEST_RECORD*>> nets;
+    std::unordered_map<std::int32_t, std::size_t> placeOfNet;
+    for (const UNIV_TEST_RECORD& r : records) {
+        const auto [place, isNew] = placeOfNet.try_emplace(r.Net, nets.size());
+        if (isNew) nets.emplace_back();
+        nets[place->second].push_back(&r);
+    }
+    std::vector<const UNIV_TEST_RECORD*> ordered;
+    ordered.reserve(records.size());
+    for (const auto& net : nets) ordered.insert(ordered.end(), net.begin(), net.end());
+    return ordered;
+}
 
 std::string HeadText(const UNIV_TEST_HEADER& h, std::time_t made) {
     using Platform::Format;
@@ -42,14 +65,14 @@
 std::string ReportText(const UNIV_TEST_HEADER& header, const std::vector<UNIV_TEST_RECORD>& records,
                        std::time_t made) {
     std::string text = HeadText(header, made);
-    // A new net is seen only by comparing with the record before. A net whose records lay apart
-    // would get a second heading and a second number.
-    std::int32_t previousNet = -1;
+    // The records of a net are neighbours here, so comparing with the record before finds each net
+    // once. The first record always opens a net, whatever its net number.
+    const std::vector<const UNIV_TEST_RECORD*> ordered = InNetOrder(records);
     int netCounter = 0;
     int onLine = 0;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const UNIV_TEST_RECORD& r = records[i];
-        if (r.Net != previousNet) {
+    for (std::size_t i = 0; i < ordered.size(); ++i) {
+        const UNIV_TEST_RECORD& r = *ordered[i];
+        if (i == 0 || r.Net != ordered[i - 1]->Net) {
             ++netCounter;
             // The slash that closes a net is written when the next net begins; the last net gets
             // its own after the loop.
@@ -70,7 +93,6 @@
             text += "\n";
             onLine = 0;
         }
-        previousNet = r.Net;
     }
     // Without records this slash is the whole body.
     text += "/";
